The two ping benchmarks, one through the hub and one over a raw socket, time 10,000 round trips per iteration but report only totals, so a reader can work out an average trip and no more. A few very slow pings vanish in that average, and it cannot be told whether the client is evenly slower than the raw baseline or just stalls now and then. Please have both benchmarks also report the median, the 99th percentile and the longest single round trip, in microseconds, so the two can be compared trip by trip.

Both ping benchmarks run `kPings` round trips inside one benchmark iteration, and afterwards they call `SetItemsProcessed` with `state.iterations() * kPings`. The library therefore knows the time per iteration and the number of items, which gives an average and a rate. It never learns how long any single trip took, because the loop bodies hand it no time per trip.

That average hides what matters most on a path with a receive thread and a polling main thread. Suppose that of the 30,000 trips in three iterations, 29,990 take 30 microseconds and 10 take 5,000. The mean is about 31.7 microseconds, or roughly 317 ms per iteration, which looks like a slightly slower but healthy run. With the spread reported, the same run shows a median of 30, a 99th percentile of 30 and a longest trip of 5,000, so the stalls are plain to see.

A second case shows why the 99th percentile belongs next to the maximum. If 29,400 trips take 30 microseconds and 600 take 500, the mean is 39.4, and today that run reports the same time as one where every trip takes 39.4. With the new figures, the median is 30 and the 99th percentile is 500. That tells a regular slow tail apart from a uniform slowdown, and from a single outlier that would move only the maximum.

Making each ping its own benchmark iteration would not help, since the library still reports only an aggregate over the iterations of a run. It would also change the meaning of the time column, which the comparison between the two benchmarks rests on. I keep 10,000 trips per iteration and record the samples by hand. A small class, `TripTimes`, is shared by both benchmarks, so they measure and compute their figures in the same way.

The recording must disturb the measured time as little as possible. `Lap` reads `steady_clock` once per trip, and that reading both ends one trip and begins the next. This halves the clock calls compared with a start and stop pair, and it leaves no work between trips unaccounted for. The storage is reserved up front from `state.max_iterations`, so no trip pays for a growing vector. Both benchmarks bear the same small extra cost, so the ratio between them should hardly move. `Start` runs at the top of each iteration, which keeps the setup before the loop out of the first sample.

The sort happens in `Report`, which is called after the `for (auto _ : state)` loop has finished and the library has stopped its timer. The percentile is the sample at the truncated index of share times size minus one. For 30,000 samples that is index 14,999 for the median and 29,699 for the 99th percentile, while the longest trip is the last element. I do not interpolate between neighbours, because with this many samples it would add code without telling the reader more.

On the failure paths, `SkipWithError` is followed by a return before `Report` is reached, so a broken run publishes no percentiles from a partial set of samples. It also means `Report` only sees a completed loop, so the vector is not empty when `back()` is called. `Lap` comes after the check of the answer in both loops, so a trip is recorded only once its answer has arrived. In the raw loop the sample also covers building and scrambling the frame, just as the total time does today.

The figures go into `state.counters` as plain values with a `_us` suffix, because the library does not apply the benchmark's millisecond unit to custom counters. There is no sensible test on absolute times, which depend on the machine. What can be checked on any run is that the median is no greater than the 99th percentile, that this is no greater than the longest trip, and that all three appear for both benchmarks. The comment at the top should mention the new figures, and `<algorithm>` and `<vector>` need including for the sort and the samples.

@@ -2,7 +2,7 @@
 //   a full login to the battle link and map change (wall time per login, reported);
 //   10,000 pings through the client (send, receive thread, hub pass, heartbeat handler) against
 //   10,000 raw frame round trips to the same gate server on a plain blocking socket (report the
-//   ratio).
+//   ratio); both also report the median, the 99th percentile and the longest single round trip.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/GameSceneManager.h"
@@ -35,6 +37,39 @@
 
 // Shared by the hub and raw benchmarks, so their times per iteration compare directly.
 constexpr int kPings = 10000;
+
+// The times of the single round trips of a ping benchmark. The mean hides a few slow trips among
+// many fast ones; the figures reported here show them.
+class TripTimes {
+public:
+    // Makes room for every trip of the run, so that no trip pays for a growing vector.
+    explicit TripTimes(const benchmark::State& state) {
+        trips_.reserve(static_cast<size_t>(state.max_iterations) * kPings);
+    }
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends one trip and begins the next with the same clock reading.
+    void Lap() {
+        auto now = std::chrono::steady_clock::now();
+        trips_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // Called once after the measured loop, with at least one trip recorded: the sort is not timed.
+    void Report(benchmark::State& state) {
+        std::sort(trips_.begin(), trips_.end());
+        state.counters["p50_us"] = At(0.50);
+        state.counters["p99_us"] = At(0.99);
+        state.counters["max_us"] = trips_.back();
+    }
+
+private:
+    // The sample below which about this share of the sorted trips lies.
+    double At(double share) const {
+        return trips_[static_cast<size_t>(share * static_cast<double>(trips_.size() - 1))];
+    }
+
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> trips_;  // microseconds
+};
 
 // Puts the client's singletons back to their state before a login. The order matters: the links go
 // down first, then the hub is drained, and only then are the flags and ids cleared.
@@ -126,7 +161,9 @@
         return;
     }
     CommonManager* common = CommonManager::Instance();
+    TripTimes trips(state);
     for (auto _ : state) {
+        trips.Start();
         for (int i = 0; i < kPings; ++i) {
             // Moving the clock makes the heartbeat due at once instead of after a real wait. The
             // pong mark is zeroed before the send, so a nonzero value can only come from this
@@ -139,9 +176,11 @@
                 state.SkipWithError("ping answer missing");
                 return;
             }
+            trips.Lap();
         }
     }
     state.SetItemsProcessed(state.iterations() * kPings);
+    trips.Report(state);
     Reset();
 }
 BENCHMARK(BM_PingsThroughTheHub)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -198,7 +237,9 @@
     // Must be taken off the stream first, or it would pass for the answer to the first ping and
     // each later answer would be read one frame late.
     readFrame(type);  // the key challenge
+    TripTimes trips(state);
     for (auto _ : state) {
+        trips.Start();
         for (int i = 0; i < kPings; ++i) {
             // The frame is built and scrambled anew for each trip, so that cost is part of the
             // baseline.
@@ -210,9 +251,11 @@
                 ::close(fd);
                 return;
             }
+            trips.Lap();
         }
     }
     state.SetItemsProcessed(state.iterations() * kPings);
+    trips.Report(state);
     ::close(fd);
 }
 BENCHMARK(BM_RawFrameRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
